Formatting a date whose summer time flag is unknown (negative) with `%z` or `%Z` on Windows passes the unknown flag to the runtime, so the printed zone need not match the date. For dates the runtime can convert, `format_time` should print the zone that applies on that date, as `make_time` would decide it. The weekday and other fields must print as given.

`format_time` hands its `struct tm` to `::strftime` once the year check passes. A `tm_isdst` below zero means that nobody knows yet whether summer time applies, and nothing between that check and the `::strftime` call resolves it. The `normalise` call just above does resolve it, because `_mktime64` fills the flag in, but that call probably runs only for fields that fail the `in_ranges` test. An ordinary valid date therefore reaches the formatter with the flag still negative. This is easy to run into, since `ZBrokenDownTime` starts with `m_is_dst` at -1 and documents a negative value as "the conversion decides from the date".

Take a machine on Central European time and the format `%H:%M %z`, with the flag at -1. For noon on 15 January 2024 and noon on 15 July 2024, `::strftime` receives the same flag, -1. The runtime probably treats any nonzero flag as summer time, in which case January prints `12:00 +0200`. With the flag settled first, January reaches the formatter with 0 and prints `12:00 +0100`, while July reaches it with 1 and prints `12:00 +0200`.

The simplest approach would be to run `normalise` on `tm` itself whenever the flag is negative. That would also rewrite the weekday, the day of the year and a second of 60, so text that has nothing to do with the zone could change. I prefer to convert a copy and take only `tm_isdst` from it. I also want this to happen only when the format contains `%z` or `%Z`, with or without the `#` flag, because no other conversion depends on summer time and the rest should not pay for a conversion. The scan has to skip the character after each `%`, so that `%%Z` counts as a literal percent sign followed by a letter.

Some dates cannot be converted, for instance one in 1950. `normalise` returns false for them, and the flag stays negative, so they print what they print today instead of turning into empty text. In the hour that a clock change skips or repeats, the answer is whatever `_mktime64` picks, which is the same choice `make_time` makes for those fields. A flag that is already 0 or positive is left alone. `ZDateTime` probably formats fields that `local_time` has filled in, so its output should not change.

A test should format a January and a July date with the flag at -1 and compare each `%z` text with the one obtained after `make_time` has filled in the same fields. That holds in any zone the test machine uses. It should also pass a deliberately wrong weekday with `%w %z` and check that the weekday prints as given, and check that `%%Z` prints `%Z`.

@@ -45,6 +45,28 @@
     if (!*p || !std::strchr("aAbBcdHIjmMpSUwWxXyYzZ%", *p)) return false;
   }
   return true;
+}
+
+// True when the format prints the time zone (%z or %Z): the only conversions whose text
+// depends on whether summer time applies.
+bool shows_zone(const char* format) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '#') ++p;
+    if (*p == 'z' || *p == 'Z') return true;
+    if (!*p) break;
+  }
+  return false;
+}
+
+// Decides an unknown summer time flag from the date, as make_time does. The conversion
+// works on a copy, so that the other fields (a weekday that does not fit the date, a
+// leap second) stay as given. Outside the convertible range the flag stays unknown.
+void settle_summer_time(struct tm* tm) {
+  struct tm converted = *tm;
+  long long ignored;
+  if (normalise(&converted, &ignored)) tm->tm_isdst = converted.tm_isdst;
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
     if (!normalise(&tm, &ignored) || !in_ranges(tm)) return 0;
   }
   if (tm.tm_year < -1900 || tm.tm_year > 8099) return 0;
+  // The formatter chooses the zone's name and offset by the flag, not by the date.
+  if (tm.tm_isdst < 0 && shows_zone(format)) settle_summer_time(&tm);
   size_t n = ::strftime(buffer, static_cast<size_t>(size), format, &tm);
   if (n == 0) buffer[0] = 0;   // did not fit: the contents are undefined
   return static_cast<int>(n);
